In the decoded form, a branch whose target is an unconditional jump still goes to that jump, which then has to run only to go somewhere else. This costs an extra step on each pass, and a jump that reaches a loop's condition this way misses the fused jump-and-compare. Such branches, conditional or not, should lead directly to where the jump goes on to, within a modest limit on long chains. Endless loops made only of jumps must still build and still run endlessly. Code will count fewer branches against the branch budget; its results must not change.

Build turns each branch offset into an instruction index and stores it in op.target exactly as the word gives it. It does not look at what stands at that index. If the instruction there is a plain b, the decoded loop lands on it, takes a second branch and only then reaches useful code. The generator probably produces this shape for an if/else inside a loop, where the first half ends with a b to the loop's own jump back.

The larger loss is in Fuse. Its pass over jumps turns a DK_B into DK_B_LOCAL_COMPARE only when d.ops[o.target].kind is DK_LOCAL_COMPARE_BRANCH, so it looks one step ahead. Suppose a loop's condition occupies instructions 0 to 3, its jump back is at 20 and the first half of an if/else ends with a b at 12 that leads to 20. Today op 12 has target 20, which holds a jump and not a condition, so op 12 stays a DK_B. Once jumps are followed, op 12 has target 0 and is fused just as op 20 is. A bf at 5 that leads to 20 also gets target 0, although its kind does not change.

I could make the test in Fuse look further ahead, but that would help only b, and the stored target would still be the intermediate jump. Correcting the targets once, before any fusing, serves bt and bf as well and leaves the test in Fuse as it is. The order matters, because fusing changes DK_B into DK_B_LOCAL_COMPARE, and a walk that looks for DK_B would then stop at a jump that was already fused.

The walk cannot be part of the loop that resolves targets, because a forward branch may lead to a b whose own target is not yet known there. It therefore runs on d.ops after every branch has its index. By then the end sentinel is also in place, so a target equal to d.count reads an entry of kind DK_END and the walk ends without a separate bounds test.

Jumps can form a circle. A b with offset 0 targets itself, and two jumps can target each other, so an unlimited walk would hang the build. I limit it to eight steps. Stopping anywhere is correct, because each place on the way is one that control would have passed through anyway. For jumps at 0 and 1 that target each other, op 0 starts with target 1, and after eight steps it is at 1 again. In a circle of another length the result may be a different member, but the code still loops endlessly and still takes a branch each time round. Chains longer than eight jumps are shortened, not always fully resolved.

The isTarget marks need no new entries. The final destination is the target of the last jump followed, so the resolving loop has already marked it. The intermediate jump keeps its mark even when no decoded branch leads to it any more. I want that, because the word-by-word path reads the offsets from the words themselves and may come back into the decoded form at that jump. The mark prevents a run from being fused across it. Offsets that lead nowhere valid are rejected before the walk, so which code counts as well formed does not change.

One effect is noticeable from outside. VMBranchBudget is spent in steps of 4096 branches, so code whose branches skip a jump gets slightly further before a budget stops it. A loop still takes at least one branch per turn, so a budget still ends it. The interpreter should already accept a bt or bf that leads backwards, since nothing in the resolving loop restricts direction, but that is worth checking in its branch handling.

A test should build code with a bf to a b and check that the bf's target is the b's destination. It should also check that a b reaching a local comparison through another b becomes DK_B_LOCAL_COMPARE, that a jump to the end yields d.count, and that a self-targeting b builds as usable with its target unchanged. Running an if/else loop and comparing its result with the word-by-word path would cover behaviour.

@@ -2,8 +2,9 @@
  * Translates a buffer's bytecode into an array of decoded instructions that the interpreter can
  * run without reading the words again. One pass decodes each word, picks a kind for it and hands
  * out slots for locals and script call sites; a second resolves branch targets to instruction
- * indices. Only then are common runs fused, because fusing needs to know which instructions can be
- * jumped to. Fusing changes kinds and spare fields but removes nothing, so the indices stay valid.
+ * indices. Branches that lead to a plain jump are then pointed at the place it goes on to. Only
+ * after that are common runs fused, because fusing needs to know which instructions can be jumped
+ * to. Fusing changes kinds and spare fields but removes nothing, so the indices stay valid.
  * A fault in the code ends the build early and leaves a form marked unusable, with its arrays
  * released.
  */
@@ -330,7 +331,8 @@
         VMDecodedOp& o = d.ops[i];
         // Needs its own pass, as a forward jump may lead to a condition that the first loop had
         // not reached yet. A target at the end of the code is the sentinel, so the lookup stays
-        // inside the array.
+        // inside the array. A jump that led to the condition through another jump has been pointed
+        // at the condition itself by FollowJumps, so looking one step ahead is enough.
         if (o.kind == DK_B && d.ops[o.target].kind == DK_LOCAL_COMPARE_BRANCH) fuse(o, DK_B_LOCAL_COMPARE);
     }
     // Runs made of runs: each keeps the first instruction's own kind as its
@@ -383,6 +385,27 @@
     }
 }
 
+// Points each branch that leads to a plain jump at the place that jump goes on to. An if/else at
+// the end of a loop's body has such a branch: its first half ends by jumping to the loop's own
+// jump back. Needs every branch resolved and the sentinel in place, and must come before Fuse,
+// which changes the kind of some jumps.
+void FollowJumps(VMDecodedCode& d) {
+    // Jumps can lead round in a circle, as in an endless loop with nothing in it, so the steps are
+    // limited. Stopping early is safe: every jump on the way is a valid target that leads on to
+    // the same place.
+    constexpr int32_t kMaxSteps = 8;
+    for (int32_t i = 0; i < d.count; ++i) {
+        VMDecodedOp& op = d.ops[i];
+        if (!IsBranch(op.handler)) continue;
+        int32_t target = op.target;
+        // Only an unconditional jump can be skipped, since bt and bf also take a value from the
+        // stack. The sentinel is of another kind, so the walk ends there too.
+        for (int32_t step = 0; step < kMaxSteps && d.ops[target].kind == DK_B; ++step)
+            target = d.ops[target].target;
+        op.target = target;
+    }
+}
+
 // Each early return leaves usable false, and VM_DecodeBuild then frees whatever was allocated by
 // that point. The bytes must not be null, and the length must be a multiple of four.
 void Build(VMDecodedCode& d) {
@@ -469,7 +492,9 @@
             return;
         }
         // Targets of with blocks are marked too, so that no run is fused across a place where the
-        // word-by-word path may come back in.
+        // word-by-word path may come back in. For the same reason a jump keeps its mark when
+        // FollowJumps later leads the branches past it: the words still go through it. The place
+        // it goes on to is marked by the jump itself.
         isTarget[size_t(index)] = true;
         if (IsBranch(op.handler)) op.target = index;
     }
@@ -482,6 +507,7 @@
     std::memcpy(static_cast<void*>(d.ops), ops.data(), ops.size() * sizeof(VMDecodedOp));
     d.slotCount = int32_t(slots.size());
     if (callSites > 0) d.calls = new VMCallSite[size_t(callSites)];
+    FollowJumps(d);
     Fuse(d, isTarget);
     d.usable = true;
 }
